The window buttons of an overlay title bar are plain dots told apart by colour alone, and in a window without focus all three dots are the same grey. Someone who does not see the colours well has to wait for a tooltip to learn which dot closes the window. While the pointer rests on one of the buttons or one has the keyboard focus, all three should show what they do, with zoom showing whether the window is maximized. Under a high-contrast theme the symbols should stay visible. Names, tooltips, sizes and positions stay as they are.

The look of the window buttons comes entirely from `button_style`. Each button is 12 logical pixels wide and high with a corner radius of 6, so it is a dot, and the only difference between the three is `background-color`: `#ff5f57` for close, `#febc2e` for minimize and `#28c840` for zoom. Nothing is drawn inside the dot. The words "Close", "Minimize" and "Zoom" exist only as the tooltip and as the accessible name.

The weakness is worst in a window without focus. The `:backdrop` rule has the same specificity as the three colour rules and comes after them, so it wins and paints every button `#5a5a5a`. At that point the buttons differ only by their order. Even in a focused window, red and green are a poor pair to rely on. A sighted user gets no help from the accessible name, and the tooltip only appears once the pointer already rests on the button.

I want each dot to carry a small symbol: a cross for close, a bar for minimize and a pair of corners for zoom. I could load themed icons through a `GtkImage`, but then the shapes depend on the installed icon theme, and a child widget inside a 12-pixel button risks changing its size. Drawing a few lines with cairo, which GTK's drawing already uses, adds no child and no resource file, and it scales cleanly with the text scale.

The symbols should not be on all the time, because the bare dots are the intended look of this title bar. I show them while one of the buttons has `GTK_STATE_FLAG_PRELIGHT` or `GTK_STATE_FLAG_FOCUSED`. The second flag matters because these buttons take the keyboard focus, and the bridge moves the focus to them through `focus_window_button`. A keyboard user should get the same help as someone with a pointer.

All three symbols appear together, not just the one under the pointer. The question a user has is which dot to aim for, and a symbol on the dot already reached answers that too late. So the decision looks at every child of the row. This means a state change on one button has to repaint the other two, and I therefore queue a redraw of the whole row from each button's `state-flags-changed` signal. The gap between two dots belongs to neither dot, so I accept that the symbols may go away briefly while the pointer crosses it.

There is one case where waiting for the pointer is wrong. Someone who picks a high-contrast theme has asked not to depend on subtle colour, so there the symbols stay visible. GTK's own themes for this are named `HighContrast` and `HighContrastInverse`, so a prefix check on `gtk-theme-name` covers both. The theme can change while the window is open, so I listen for that property next to the existing `gtk-xft-dpi` handler. I use `this` as the handler's data, as that handler does, because the destructor disconnects from the settings object by data.

The symbol's colour belongs with the dot's colour, so I put it in the same CSS as the `color` property and read it back from the style context when drawing. Each coloured dot gets a dark shade of its own hue. The `:backdrop` rule sets `color` to white, since a dark symbol on `#5a5a5a` would be hard to see. The ordering that makes the grey background win also makes the white symbol win, so the drawing function needs no branch for an unfocused window.

The drawing has to come after the button's own drawing, because that paints the background and would otherwise cover the symbol. Connecting to `draw` with `g_signal_connect_after` gives this order. The handler returns `FALSE`, so it does not stop the signal, and it saves and restores the cairo state around its transforms.

Finding the centre of the dot needs care. The 8-pixel gap after each dot is a CSS `margin-right` on the button itself, and GTK 3 counts CSS margins as part of the widget's allocation. At a text scale of 1.0 the allocation is therefore 20 pixels wide while the dot covers only the first 12. Half the allocated width would put the symbol at x = 10, near the dot's right edge. Taking the margins into account gives (0 + 20 - 8) / 2 = 6, which is the real centre.

The geometry follows from the dot's size. I name the 12 and the 8 as `kButtonSize` and `kButtonGap`, and the symbol reaches a quarter of the dot's size, 3 logical pixels, from the centre. At a scale of 1.0 the cross runs from 3 to 9 in both directions inside the 12-pixel dot. At 1.5 the dot is 18 pixels and the gap 12, so the centre is at (30 - 12) / 2 = 9 and the cross runs from 4.5 to 13.5. The existing vertical offset of 6 in `scale_window_buttons` is half the dot, so it uses the same constant. With `buttons_y_` at 20 and a scale of 1.0 the top margin is 14 before and after.

The zoom button toggles between two states, so its symbol should show which one applies. On a normal window the two corners have their points 3 pixels from the centre and their arms ending at 1, so they open up like the corners of a larger window. On a maximized window the two distances swap and the corners point inwards. The drawing asks `gtk_window_is_maximized` on the button's toplevel each time. That also works for a spare window, whose content waits in an offscreen toplevel until it is first shown.

A window can be maximized or restored without the button, for example by the window manager, the menu or the page through `toggle_maximize`. A symbol that is visible at that moment would then be stale. `on_window_state` already receives every such change and today only records `fullscreen_`. I let it also queue a redraw of the row when `changed_mask` contains the maximized bit, with a guard because only an overlay title bar has a `button_box_`. GTK updates its own maximized flag after this handler runs, but the redraw is only queued here and happens later, so it reads the new value.

The rest of the buttons' behaviour should not move. The tooltips and accessible names keep their exact texts, including "Zoom" on a maximized window, because a test driver or a screen reader user may look the buttons up by those names. The click actions, the tab order and the focus outline are untouched. With no pointer or focus on the row and an ordinary theme, the drawing returns before it touches the cairo context, so the resting dots look as they do now.

A test should pin down the visible states. With the pointer away and the page focused, the middle of every dot has the plain dot colour. With the focus on the close button, the centre of all three changes except for zoom, whose corners leave the centre free and need a sample at one of their points instead. The same check in an unfocused window with the pointer on a button should find white on grey. A run at a text scale of 1.5 would catch a centring mistake, and maximizing while a button is focused should change the zoom symbol without any pointer movement.

@@ -25,19 +25,25 @@
            "), writable: false, configurable: false});";
 }
 
+// A window button's dot and the gap after it, in logical pixels.
+constexpr int kButtonSize = 12;
+constexpr int kButtonGap = 8;
+
 // The buttons' look at a text scale of `scale`: the page is zoomed by the desktop's text
-// scale, so the buttons in its title bar grow with it.
+// scale, so the buttons in its title bar grow with it. `color` is that of the symbol drawn
+// on the dot (see draw_symbol()).
 std::string button_style(double scale) {
     auto px = [scale](double logical) {
         return std::to_string(std::lround(logical * scale)) + "px";
     };
-    return ".kestrovan-window-button { min-width: " + px(12) + "; min-height: " + px(12) +
-           "; padding: 0; margin-right: " + px(8) + "; border-radius: " + px(6) +
+    return ".kestrovan-window-button { min-width: " + px(kButtonSize) +
+           "; min-height: " + px(kButtonSize) + "; padding: 0; margin-right: " + px(kButtonGap) +
+           "; border-radius: " + px(kButtonSize / 2.0) +
            R"css(; border: none; box-shadow: none; background-image: none; }
-.kestrovan-window-button.close { background-color: #ff5f57; }
-.kestrovan-window-button.minimize { background-color: #febc2e; }
-.kestrovan-window-button.zoom { background-color: #28c840; }
-.kestrovan-window-button:backdrop { background-color: #5a5a5a; }
+.kestrovan-window-button.close { background-color: #ff5f57; color: #4d0000; }
+.kestrovan-window-button.minimize { background-color: #febc2e; color: #5c3a00; }
+.kestrovan-window-button.zoom { background-color: #28c840; color: #0b4d16; }
+.kestrovan-window-button:backdrop { background-color: #5a5a5a; color: #ffffff; }
 .kestrovan-window-button:focus { outline: 2px solid #aaaaaa; outline-offset: 1px; }
 )css";
 }
@@ -48,6 +54,109 @@
     gint dpi = -1;
     g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
     return dpi > 0 ? dpi / (96.0 * 1024.0) : 1.0;
+}
+
+// Whether the desktop uses one of GTK's high-contrast themes ("HighContrast",
+// "HighContrastInverse").
+bool high_contrast() {
+    gchar* theme = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+    const bool high = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return high;
+}
+
+// Traces a window button's symbol, in logical pixels around the middle of its dot.
+// `maximized` is how the window is shown now, for a button that toggles it.
+using Symbol = void (*)(cairo_t* cr, bool maximized);
+
+// How far a symbol reaches from the middle of the dot, how near to it the zoom symbol's
+// corners come, and the width of the lines.
+constexpr double kSymbolReach = kButtonSize / 4.0;
+constexpr double kSymbolInner = 1.0;
+constexpr double kSymbolLine = 1.25;
+
+// A cross.
+void trace_close(cairo_t* cr, bool) {
+    cairo_move_to(cr, -kSymbolReach, -kSymbolReach);
+    cairo_line_to(cr, kSymbolReach, kSymbolReach);
+    cairo_move_to(cr, kSymbolReach, -kSymbolReach);
+    cairo_line_to(cr, -kSymbolReach, kSymbolReach);
+}
+
+// A bar.
+void trace_minimize(cairo_t* cr, bool) {
+    cairo_move_to(cr, -kSymbolReach, 0);
+    cairo_line_to(cr, kSymbolReach, 0);
+}
+
+// The top left and bottom right corners of a window: pointing outwards when a click makes
+// the window larger, inwards when it makes a maximized one smaller again.
+void trace_zoom(cairo_t* cr, bool maximized) {
+    const double point = maximized ? kSymbolInner : kSymbolReach;
+    const double arm_end = maximized ? kSymbolReach : kSymbolInner;
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * point, side * arm_end);
+        cairo_line_to(cr, side * point, side * point);
+        cairo_line_to(cr, side * arm_end, side * point);
+    }
+}
+
+// Whether the window buttons in `row` show their symbols: while the pointer is over one of
+// them or one has the keyboard focus, and always for a user who asked for high contrast.
+bool symbols_shown(GtkWidget* row) {
+    if (high_contrast()) return true;
+    bool in_use = false;
+    gtk_container_foreach(
+        GTK_CONTAINER(row),
+        +[](GtkWidget* button, gpointer data) {
+            constexpr int kInUse = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_FOCUSED;
+            if ((gtk_widget_get_state_flags(button) & kInUse) != 0)
+                *static_cast<bool*>(data) = true;
+        },
+        &in_use);
+    return in_use;
+}
+
+// Draws `symbol` (a Symbol) on the dot of `button` in the style's text colour.
+gboolean draw_symbol(GtkWidget* button, cairo_t* cr, gpointer symbol) {
+    if (!symbols_shown(gtk_widget_get_parent(button))) return FALSE;
+    auto* style = gtk_widget_get_style_context(button);
+    const auto state = gtk_style_context_get_state(style);
+    GdkRGBA color{};
+    gtk_style_context_get_color(style, state, &color);
+    // The button's allocation includes its style's margin, the gap after the dot.
+    GtkBorder margin{};
+    gtk_style_context_get_margin(style, state, &margin);
+    const double x = (margin.left + gtk_widget_get_allocated_width(button) - margin.right) / 2.0;
+    const double y = (margin.top + gtk_widget_get_allocated_height(button) - margin.bottom) / 2.0;
+    const double scale = text_scale();
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(gtk_widget_get_toplevel(button)));
+
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_line_width(cr, kSymbolLine);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_new_path(cr);
+    reinterpret_cast<Symbol>(symbol)(cr, maximized);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// Has `button`, one of the window buttons in `row`, show `symbol` on its dot.
+void add_symbol(GtkWidget* button, GtkWidget* row, Symbol symbol) {
+    // After the button's own drawing, which paints the dot.
+    g_signal_connect_after(button, "draw", G_CALLBACK(draw_symbol),
+                           reinterpret_cast<gpointer>(symbol));
+    // The symbols come and go together: a change of one button redraws them all.
+    g_signal_connect_object(button, "state-flags-changed",
+                            G_CALLBACK(+[](GtkWidget*, GtkStateFlags, gpointer buttons) {
+                                gtk_widget_queue_draw(GTK_WIDGET(buttons));
+                            }),
+                            row, GConnectFlags{});
 }
 
 }  // namespace
@@ -186,6 +295,12 @@
     gtk_widget_set_halign(box, GTK_ALIGN_START);
     gtk_widget_set_valign(box, GTK_ALIGN_START);
     scale_window_buttons();
+    // A high-contrast theme keeps the buttons' symbols shown.
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                         gtk_widget_queue_draw(static_cast<Window*>(self)->button_box_);
+                     }),
+                     this);
     g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                          static_cast<Window*>(self)->scale_window_buttons();
@@ -195,16 +310,17 @@
         const char* style;
         const char* tooltip;
         void (*act)(Window*);
+        Symbol symbol;
     };
     static const Spec specs[] = {
-        {"close", "Close", [](Window* w) { on_delete(nullptr, nullptr, w); }},
-        {"minimize", "Minimize", [](Window* w) { gtk_window_iconify(w->gtk()); }},
-        {"zoom", "Zoom", [](Window* w) { w->toggle_maximize(); }},
+        {"close", "Close", [](Window* w) { on_delete(nullptr, nullptr, w); }, trace_close},
+        {"minimize", "Minimize", [](Window* w) { gtk_window_iconify(w->gtk()); }, trace_minimize},
+        {"zoom", "Zoom", [](Window* w) { w->toggle_maximize(); }, trace_zoom},
     };
     for (const auto& spec : specs) {
         auto* button = gtk_button_new();
         gtk_widget_set_tooltip_text(button, spec.tooltip);
-        // Drawn as a bare dot: its name is what a screen reader says.
+        // Drawn as a dot with at most a symbol on it: its name is what a screen reader says.
         atk_object_set_name(gtk_widget_get_accessible(button), spec.tooltip);
         // Reached by Tab from the page's last control (and Shift+Tab from its first), as
         // keyboard users reach every other control; a click leaves the focus where it was.
@@ -218,6 +334,7 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         gtk_style_context_add_class(style, "kestrovan-window-button");
         gtk_style_context_add_class(style, spec.style);
+        add_symbol(button, box, spec.symbol);
         g_object_set_data(G_OBJECT(button), "kestrovan-act", reinterpret_cast<gpointer>(spec.act));
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer self) {
                              auto act = reinterpret_cast<void (*)(Window*)>(
@@ -233,9 +350,10 @@
 void Window::scale_window_buttons() {
     const double scale = text_scale();
     gtk_css_provider_load_from_data(button_style_, button_style(scale).c_str(), -1, nullptr);
-    // The middle of the buttons (12 logical pixels high) at `buttons_y_`.
+    // The middle of the buttons (`kButtonSize` logical pixels high) at `buttons_y_`.
+    const double top = buttons_y_ - kButtonSize / 2.0;
     gtk_widget_set_margin_start(button_box_, static_cast<int>(std::lround(buttons_x_ * scale)));
-    gtk_widget_set_margin_top(button_box_, static_cast<int>(std::lround((buttons_y_ - 6) * scale)));
+    gtk_widget_set_margin_top(button_box_, static_cast<int>(std::lround(top * scale)));
 }
 
 void Window::attach_stream(support::UniqueFd connection, StreamCalls calls) {
@@ -438,8 +556,11 @@
 }
 
 gboolean Window::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    static_cast<Window*>(self)->fullscreen_ =
-        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    auto* window = static_cast<Window*>(self);
+    window->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The zoom button's symbol tells a maximized window from another, whoever changed it.
+    if (window->button_box_ && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+        gtk_widget_queue_draw(window->button_box_);
     return FALSE;
 }
 
